Labels drawn by the two light skins start their text at the label's very edge, so left- or right-justified text runs into the 1-px frame. The text should stay inside the label's side borders, as in the overlay skin they derive from, with the line count unchanged; slightly less width for long text is acceptable. A label no wider than its side borders should still show its text. A label disabled during an edit is also wrong: one skin loses its frame in the background, and the other paints the resting text again. It should look like an enabled label under edit.

Both drawLabel() methods pass 0, 0, width, height to drawFittedText, so the text gets the whole label as its area. The frame is a 1-px rectangle around the same bounds. In a label 100 px wide, the frame occupies the columns at x 0 and x 99, while left-justified text starts at x 0 and right-justified text ends at x 100. The first or last glyph therefore shares its pixels with the frame.

A juce::Label carries a border size for exactly this purpose, and neither method asks for it. The overlay skin that both classes derive from keeps the text of a label at rest inside the label's side borders. The two light skins override that drawing and drop the inset, which looks like an oversight rather than a design choice.

The second weakness concerns a label that is disabled while its editor is open. In the grey skin, the outline colour is set only if the label is enabled. Otherwise the colour left in g is the background colour that has just filled the label, and the frame is drawn in it. Unless that colour is translucent, a frame in the same colour as the fill cannot be seen. The comment above the branch even describes this result.

The white skin handles the same state differently. Its early return requires both isBeingEdited() and isEnabled(), so a disabled label under edit falls through, and its text is drawn in black with a black frame, as if no edit were open. The label's own editor shows the text at that moment, so the resting text beneath it is at best redundant. The editor probably covers most of it, but drawLabel() should not depend on that. Being enabled has no bearing on whether an edit is open, so I drop that test from both branches and use the label's outline colour whenever an edit is open.

For the text I add two small helpers next to fittedLines. labelTextArea works out the area, and drawLabelText sets the font and draws the text in that area. Both skins need the same placement, and repeating the inset in each method would invite them to drift apart again. The colour stays with the caller, because the grey skin uses the label's text colour, dimmed when disabled, while the white skin always uses black. Delegating to the base class's drawLabel() would be shorter, but the base does not draw the white skin's labels in black without a background, so I leave the colour rules where they are.

I subtract only the left and right borders. Subtracting the top and bottom as well would alter the line count in some labels. Take a height of 30 with a font height of 15: fittedLines gives 2 today, but with a border of 1 px above and below, the remaining 28 px would give 1, and a label that wraps onto two lines would be forced onto one. The sideways collision is the problem here, so the full height continues to go to both the text area and fittedLines.

With concrete numbers, take a label of 100 by 40 at scale 1, with a font height of 15 and side borders of 5 px, which is the framework's default. Under the present lines the text area runs from x 0 to x 100, and 40 divided by 15 gives 2 whole lines. Under the new lines the area starts at x 5 and is 90 px wide, still with 2 lines. Left-justified text moves 5 px to the right, right-justified text moves 5 px to the left, and centred text keeps its centre at x 50 because the two borders are equal.

The cost is width. Text that needs between 90 and 100 px in that label fits today without adjustment, and afterwards drawFittedText has to squeeze it, wrap it or shorten it, within the label's minimum horizontal scale. That is the usual price of a border, and an owner who wants the full width can set the label's border to 0. In that case the text area equals the whole label again, and the text is placed as it is now.

Very narrow labels need separate care. With borders of 5 px on each side, a label 8 px wide would be left with a width of -2, and drawFittedText draws nothing into an empty area. Today such a label does draw something, however cramped, so labelTextArea returns the whole bounds when the trimmed area is empty. The fallback applies up to a width of 10; at 11 the trimmed area is 1 px wide, which is hardly readable, but 11 px was hardly enough for a text either.

For the edit state, take a label that is disabled after its editor opens. In the grey skin, the frame goes from the background colour to the label's outline colour. In the white skin, the black text and black frame give way to a single frame in the outline colour, followed by the early return. I do not dim the outline for a disabled label, since the aim is that it looks the same as an enabled one under edit. If a label's outline colour is transparent, its frame is invisible during an edit, which already holds for enabled labels.

Some comments have to follow the behaviour. The overview says that the two methods share the line count, and now they share the placement of the text as well. The remarks on the background-coloured frame and on the disabled label that goes on past its frame become false, so I rewrite both. The public declarations need no change, because the fonts, the black frame at rest and the black text of the white skin all stay.

A test can draw a label into an image with each skin. With left-justified text and side borders of 5 px, the columns from x 1 to x 4 should hold no text between the top and bottom frame rows. An 8 px wide label should still show some text. For a label with an open editor, calling drawLabel() directly should produce the same pixels whether the label is enabled or disabled, and the frame should have the outline colour. A two-line label of height 30 is worth including too, to pin down that the line count ignores the top and bottom borders.

@@ -2,8 +2,9 @@
  * Draws text fields and labels for two light overlay skins, one with a grey field and one with a
  * white one. Each constructor lays its own colour table over the inherited colours, and the grey
  * skin's drawLabel() looks its colours up there. Both outline methods are empty, so the fill is
- * all these skins add to a text editor. The two drawLabel() methods share the line count but treat
- * colours and disabled labels differently.
+ * all these skins add to a text editor. The two drawLabel() methods share the line count and the
+ * placement of the text, and frame a label under edit alike, but treat colours and disabled labels
+ * at rest differently.
  */
 #include "skins/LfTextEditor.h"
 
@@ -18,6 +19,27 @@
     // Counts whole lines only, and at least one: a height of 40 with a font height of 15 gives 2,
     // and a height of 10 still gives 1.
     return jmax (1, (int) ((float) height / font.getHeight()));
+}
+
+Rectangle<int> labelTextArea (const Label& label)
+{
+    // Only the side borders are taken off, which keeps the text clear of the frame. The full height
+    // stays, so the top and bottom borders never cost a line.
+    const auto bounds = label.getLocalBounds();
+    const auto border = label.getBorderSize();
+    const auto area = bounds.withTrimmedLeft (border.getLeft()).withTrimmedRight (border.getRight());
+
+    // A label no wider than its side borders would lose its text altogether; it gets the whole
+    // width instead.
+    return area.isEmpty() ? bounds : area;
+}
+
+// Draws the text of a label at rest, in the colour already set in g.
+void drawLabelText (Graphics& g, const Label& label, const Font& font)
+{
+    g.setFont (font);
+    g.drawFittedText (label.getText(), labelTextArea (label), label.getJustificationType(),
+                      fittedLines (label.getHeight(), font), label.getMinimumHorizontalScale());
 }
 } // namespace
 
@@ -49,12 +71,11 @@
     g.setColour (label.findColour (Label::backgroundColourId));
     g.fillRect (0, 0, width, height);
 
-    // The text is left out during an edit, because the label's own editor shows it. If the label
-    // is disabled then, the frame at the end takes the background colour still set in g.
+    // The text is left out during an edit, because the label's own editor shows it. The frame at
+    // the end then takes the outline colour, whether or not the label is enabled.
     if (label.isBeingEdited())
     {
-        if (label.isEnabled())
-            g.setColour (label.findColour (Label::outlineColourId));
+        g.setColour (label.findColour (Label::outlineColourId));
     }
     else
     {
@@ -63,10 +84,8 @@
         if (! label.isEnabled())
             colour = colour.withMultipliedAlpha (0.5f);
 
-        g.setFont (font);
         g.setColour (colour);
-        g.drawFittedText (label.getText(), 0, 0, width, height, label.getJustificationType(),
-                          fittedLines (height, font), label.getMinimumHorizontalScale());
+        drawLabelText (g, label, font);
 
         // Without this the frame of a label at rest would take the text colour, dimmed when the
         // label is disabled.
@@ -101,20 +120,17 @@
     const int width = label.getWidth();
     const int height = label.getHeight();
 
-    // Only an enabled label under edit stops at its frame; a disabled one goes on and is drawn
-    // with its text, as at rest.
-    if (label.isBeingEdited() && label.isEnabled())
+    // A label under edit stops at its frame, whether or not it is enabled: its own editor shows
+    // the text.
+    if (label.isBeingEdited())
     {
         g.setColour (label.findColour (Label::outlineColourId));
         g.drawRect (0, 0, width, height, 1);
         return;
     }
 
-    const auto font = FontStore::getRegularFont (15.0f * scale);
-    g.setFont (font);
     // Stays set for the frame below; a disabled label is not dimmed here.
     g.setColour (Colours::black);
-    g.drawFittedText (label.getText(), 0, 0, width, height, label.getJustificationType(), fittedLines (height, font),
-                      label.getMinimumHorizontalScale());
+    drawLabelText (g, label, FontStore::getRegularFont (15.0f * scale));
     g.drawRect (0, 0, width, height, 1);
 }
